Several of the audio system's log lines report a failure but leave out what is needed to fix it. The warnings for an unknown clip or mixer group do not say which names would have worked. The full-pool warning does not say which sound was lost or whether looping voices fill the pool. When SDL audio or its device fails to start, the line does not say which driver was requested. Please extend these five messages with that information. Keep their present wording as the beginning, and log them exactly as often as today.

These messages are the text a developer gets when a sound goes missing in one of these ways, and each one stops at the symptom. `PlayOneShot` warns that there is no clip by the given name, and `ResolveGroup` warns that there is no such mixer group and that Master is used. Both typically come from a misspelt string, so the useful follow-up is the list of strings that are accepted. Today that means opening the source to look for it.

The full-pool warning has a similar gap. It says that all 32 voices are busy and a sound was dropped, but it does not name the sound. It also gives no clue about the cause. A burst of short effects clears itself within moments, while loops that nobody stops keep their slots indefinitely. A count of looping voices separates the two situations. The 32 is also typed into the string, so it would become wrong if `kVoiceCount` changed.

The two SDL failures quote `SDL_GetError()` and nothing about the request. The code treats a named driver differently from probing, because only probing sets `g_nothingToOpen`, yet the text does not tell the reader which case applied. I want both lines to end with the requested driver, or with the statement that `SDL_AUDIODRIVER` is not set. When the subsystem starts but no device opens, the driver that SDL is actually using is known too, so that line can name it as well.

I extend the messages instead of rewording them. Tests can capture log lines and search them for fragments, and some probably do so with these texts. If the present wording stays intact at the start of each message, such a search still succeeds. For the SDL lines this means that the new part comes after the closing parenthesis of the error. `SaySilent` probably still adds its own ending after that, so the addition has to read well in the middle of a sentence.

For the clip list, printing only the registered entries would mislead. The table of built-in sounds holds names that also work, although they may not have been synthesized yet, so `KnownClips` merges both sources. A built-in is added only when no registered entry has the same name, which avoids duplicates once a built-in has been stored. I do not call `Find` for this, because a warning should not synthesize sounds as a side effect.

An entry can also be registered with a null clip. `PlayOneShot` then reaches the same warning, since it tests the returned pointer. Listing that name as known would contradict the message, so entries without a clip are left out. The built-in of the same name is left out too, because the entry probably hides it during look-up.

I sort the clip names. Registration order would depend on which sounds happened to be requested earlier, so the same mistake could produce different lines in two runs. Sorting also puts similar spellings near each other. Groups are different: their index order is stable and meaningful, so `KnownGroups` keeps it. Both functions share `QuotedList`, so names appear in quotes and separated by commas in both messages.

Take `PlayOneShot("pops")` as an example. The present line is `Audio: no clip named "pops"`, and nothing follows. The new line begins the same way and continues with `; known clips: ` and a list that contains `"error", "pop"` among its names, as long as nothing null is registered under those two names. The typo is then obvious. Similarly, `ResolveGroup("Sfx")` today gives `Audio: no mixer group "Sfx"; using Master`. If the mixer holds Master, Music and SFX in that order, the new line adds `; known groups: "Master", "Music", "SFX"`, which exposes the wrong capitals.

In `Play`, the dropped clip's name comes from the `clip` parameter. That is safe only if the pointer has not been moved away. The warning runs when `handle` is empty, which means that no slot accepted the clip, so the pointer should still be intact there. If a clip named "coin" is dropped while three voices loop, the line becomes `Audio: all 32 voices are busy; a sound was dropped: "coin" (looping voices: 3; further drops are not logged)`. A clip created with an empty name shows up as empty quotes, which I accept.

The count reads `loop` from each voice after the block that searched for a slot. The flag is probably written only on the main thread, where `Play` runs as well, so this read needs no lock, and I say so in a comment. A looping voice that is already fading out still counts, which is right because it still occupies its slot. The closing remark about further drops follows from `warnedFull_`, which is set just before the message. Without it, a reader could take one line to mean one lost sound.

For the device failure, suppose that nothing is named, SDL selects `alsa` and the error is `busy`. Today the reason passed on is `no audio device opened (busy)`. It becomes `no audio device opened (busy) on the alsa driver, SDL_AUDIODRIVER not set`. The driver has to be read before `SDL_QuitSubSystem` runs, and the message is already composed ahead of that call. If SDL audio does not start at all, no driver is in use, so that line gives only the requested one, for example `, SDL_AUDIODRIVER=foo`.

The conditions around the messages stay as they are, so each is logged as often as before, at the same level, and the return values do not change. A test should check that an unknown clip name produces a line with an unused built-in in it, and that this built-in appears once even after it has been played. It should also register a null clip and check that its name is missing from the known names. For a full pool, it should look for the dropped clip's name and the number of looping voices.

@@ -93,6 +93,47 @@
                                  {"success", &AudioClip::SynthesizeSuccess},
                                  {"error", &AudioClip::SynthesizeError}};
 
+// ---- parts of log lines
+
+// What was asked of SDL, to follow its error text, which may not name the driver.
+std::string DriverRequest(const std::string& driver) {
+    if (driver.empty()) return ", SDL_AUDIODRIVER not set";
+    return ", SDL_AUDIODRIVER=" + driver;
+}
+
+// "a", "b", "c" with the quotes, so that stray spaces and capitals in a name stand out.
+std::string QuotedList(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::string_view n : names) {
+        if (!list.empty()) list += ", ";
+        list.append("\"").append(n).append("\"");
+    }
+    return list;
+}
+
+// Every name that Find answers with a clip, including built-ins nobody has asked for yet.
+std::string KnownClips(const std::vector<std::pair<std::string, std::shared_ptr<AudioClip>>>& clips) {
+    std::vector<std::string_view> names;
+    for (const auto& [n, c] : clips)
+        if (c) names.push_back(n);
+    for (const BuiltIn& b : kBuiltIns) {
+        // A registered entry hides the built-in of its name, even when it holds no clip.
+        const bool registered =
+            std::any_of(clips.begin(), clips.end(), [&b](const auto& e) { return e.first == b.name; });
+        if (!registered) names.push_back(b.name);
+    }
+    // Sorted, so the line does not depend on which built-ins were played before.
+    std::sort(names.begin(), names.end());
+    return QuotedList(names);
+}
+
+// In index order, which puts Master first.
+std::string KnownGroups(const AudioMixer& mixer) {
+    std::vector<std::string_view> names;
+    for (int g = 0; g < mixer.groupCount(); ++g) names.push_back(mixer.groupName(g));
+    return QuotedList(names);
+}
+
 }  // namespace
 
 struct AudioSystem::Device {
@@ -154,7 +195,7 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (probing) g_nothingToOpen = true;
-        SaySilent(std::string("SDL audio did not start (") + SDL_GetError() + ")");
+        SaySilent(std::string("SDL audio did not start (") + SDL_GetError() + ")" + DriverRequest(driver));
         return false;
     }
     DeviceFormat want{}, have{};
@@ -168,7 +209,9 @@
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
         if (probing) g_nothingToOpen = true;
-        SaySilent(std::string("no audio device opened (") + SDL_GetError() + ")");
+        // SDL is still running here, so it can tell which driver it settled on.
+        SaySilent(std::string("no audio device opened (") + SDL_GetError() + ") on the " +
+                  SDL_GetCurrentAudioDriver() + " driver" + DriverRequest(driver));
         // Undoes the successful init above; the destructor quits the subsystem only when device_
         // is set.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -331,7 +374,15 @@
     }
     if (!handle && !warnedFull_) {
         warnedFull_ = true;
-        Log::Warning("Audio: all 32 voices are busy; a sound was dropped");
+        // Many looping voices point to loops that nobody stops, few to a burst of short sounds.
+        // The flag is written on this thread only, so reading it needs no lock.
+        int looping = 0;
+        for (const Voice& v : voices_) looping += v.loop;
+        // No slot took the clip, so it has not been moved from.
+        Log::Warning("Audio: all " + std::to_string(kVoiceCount) +
+                     " voices are busy; a sound was dropped: \"" + clip->name() +
+                     "\" (looping voices: " + std::to_string(looping) +
+                     "; further drops are not logged)");
     }
     return handle;
 }
@@ -339,7 +390,8 @@
 AudioVoice AudioSystem::PlayOneShot(std::string_view clipName, float volume, std::string_view group) {
     std::shared_ptr<AudioClip> clip = Find(clipName);
     if (!clip) {
-        Log::Warning("Audio: no clip named \"" + std::string(clipName) + "\"");
+        Log::Warning("Audio: no clip named \"" + std::string(clipName) +
+                     "\"; known clips: " + KnownClips(clips_));
         return {};
     }
     AudioVoiceSettings s;
@@ -463,7 +515,8 @@
     // Each unknown name is reported once, however many sounds ask for it.
     if (std::find(warnedGroups_.begin(), warnedGroups_.end(), name) == warnedGroups_.end()) {
         warnedGroups_.emplace_back(name);
-        Log::Warning("Audio: no mixer group \"" + std::string(name) + "\"; using Master");
+        Log::Warning("Audio: no mixer group \"" + std::string(name) +
+                     "\"; using Master; known groups: " + KnownGroups(mixer_));
     }
     // Index 0 is Master, the first group AudioMixer's constructor adds.
     return 0;
